The start benchmark can print numbers that look sound after something has gone wrong. If the simulated host's journal cannot be read, its tool time silently counts as none and the program's own time comes out too large. A client refresh that never finishes is reported as an ordinary row with a successful exit, and a failed stop still prints its row. Failing to create the working folder ends the run without a word. Each of these cases, and a machine that cannot be set up, should give a clear message and exit status 1, and an unfinished or unreadable step should print no row.

The purpose of this benchmark is to split a measured time into pauses, tools and what is left, and the last part is a plain subtraction. For the refresh it is `refreshTo - refreshFrom - pausedMs - refreshTools`, and the stop row uses the same form. Any input that goes missing on the way therefore ends up in the column that matters most, the program's own time.

The journal is the input most likely to go missing unnoticed. `Journal` returns an empty vector when `popen` fails, and it discards the result of `pclose`. A failing journal command thus looks exactly like a journal with no entries. Take a refresh of 120 ms in which tools ran for 100 ms. With a readable journal the row shows 100 ms of tools and, without pauses, 20 ms of own time. If the journal command exits with status 1 and prints nothing, the present code shows 0 ms of tools and 120 ms of own time, and nothing on standard error explains it.

The second problem is the refresh wait. `RunUntil` returns whether its condition came to hold, but the call that waits for `ClientsRefreshBusy()` ignores that result. A refresh that hangs is cut off at 30000 ms and then printed as a normal refresh of a little over 30000 ms, with the exit status untouched. The stop does check its wait and sets `status` to 1, but it then goes on to read the journal and print a row for a stop that did not happen.

I want the journal reader to tell an empty journal from a failed one, so the vector alone is no longer enough as a return value. I make it `ReadJournal`, which returns a `bool` and fills a vector that the caller passes in. An optional vector would also work, but the code after the start's reading already uses `journal` as a plain vector, and an output parameter leaves those uses alone. It also lets the refresh and the stop fill the same variable again, which is safe because the function clears the vector first.

Inside the reader there are three ways to fail. `popen` can return null, and then `strerror(errno)` gives the reason. The stream can break off with an error, which has to be asked with `ferror` before `pclose` destroys the stream. Finally, the command can end badly. For that I decode the wait status, so that a shell that cannot find the program is reported as exit status 127 and not as the raw number 32512. A command killed by a signal, or a `pclose` that returns -1, does not count as a normal exit and is reported as -1.

An empty journal from a command that succeeds must stay valid, because a short step may run no tool at all. The new check looks only at the stream and the exit status, not at how many lines came back, so such a step still prints its row with 0 ms of tools from the journal. This relies on the journal command exiting with 0 when it succeeds. It probably does, since the same program's `init` is already judged that way, but it still has to be checked. It also relies on nothing else in the process reaping the journal's child first, because `pclose` would then return -1.

When a step fails, I set `status` to 1 and leave the loop with `break`. The alternative would be to print the row with a mark, but people compare these rows with each other, and a marked row is easily copied along with the good ones. Leaving the loop also means that a failed refresh is not followed by a stop in the same round. That is acceptable, since the frame is deleted afterwards and its exit work probably deals with a hotspot that still runs. Rows printed before the failure stay, because their inputs were read successfully.

The set-up has the same weakness in a smaller form. When `mkdtemp` fails, `main` returns 1 in silence, and when the `init` command fails, the only hint is whatever that command writes to standard error. I add a message for each and keep the exit status of 1. The `mkdtemp` message names `/tmp` and not the pattern buffer, because the buffer's content is not dependable after some failures. The `init` message names the machine's folder, which stays in place as it does today, so that it can be looked at.

Readers of the output should know what a missing row means, so the comment at the top gains a sentence about it. The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`. A successful run prints the same rows in the same format and still measures the end of each step before the journal is read.

A check of this should pin down four things. A journal command that exits non-zero must give exit status 1, a message and no row for that step. One that succeeds with no output must still give a row. A refresh that stays busy must end with its own message after the 30000 ms limit, and a stop that times out must no longer be followed by a stop row.

@@ -16,12 +16,17 @@
 // The pauses are the sequences' and the result handlers' (4000, 330 and 1000 ms),
 // measured through the window's sleeper, plus RunAndWait's designed pause
 // after each script (counted from the journal, see ScriptPausesWithin).
+// A step that does not finish, or whose journal cannot be read, prints no row:
+// the reason goes to standard error and the run ends with exit status 1.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,11 +138,17 @@
     std::string command;
 };
 
-std::vector<JournalLine> Journal(const std::string& simhost, const std::string& machine) {
-    std::vector<JournalLine> out;
+// Reads the machine's journal into `out`, replacing what it held. False, with
+// the reason on standard error, when it could not be read: taken as empty, it
+// would count the tools' time as the program's own.
+bool ReadJournal(const std::string& simhost, const std::string& machine, std::vector<JournalLine>& out) {
+    out.clear();
     const std::string command = "'" + simhost + "' journal '" + machine + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        std::fprintf(stderr, "cannot run the simulated host's journal: %s\n", std::strerror(errno));
+        return false;
+    }
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         double start = 0, end = 0;
@@ -147,8 +158,15 @@
         while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
         out.push_back({{start, end}, command});
     }
-    ::pclose(pipe);
-    return out;
+    const bool brokeOff = std::ferror(pipe) != 0;
+    const int ended = ::pclose(pipe);
+    const int exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (brokeOff || exitStatus != 0) {
+        std::fprintf(stderr, "cannot read the simulated host's journal (%s, exit status %d)\n",
+                     brokeOff ? "its output broke off" : "the command failed", exitStatus);
+        return false;
+    }
+    return true;
 }
 
 std::vector<Interval> JournalIntervals(const std::vector<JournalLine>& journal) {
@@ -202,10 +220,16 @@
         return 2;
     }
     char folderPattern[] = "/tmp/wavenest-start-bench-XXXXXX";
-    if (!::mkdtemp(folderPattern)) return 1;
+    if (!::mkdtemp(folderPattern)) {
+        std::fprintf(stderr, "cannot create a working folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string folder = folderPattern;
     const std::string machine = folder + "/machine";
-    if (std::system(("'" + simhost + "' init '" + machine + "' >/dev/null").c_str()) != 0) return 1;
+    if (std::system(("'" + simhost + "' init '" + machine + "' >/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "the simulated host cannot set up a machine in %s\n", machine.c_str());
+        return 1;
+    }
     const std::string path = machine + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("WAVENEST_HOST", machine.c_str(), 1);
@@ -275,7 +299,11 @@
                 status = 1;
                 break;
             }
-            const std::vector<JournalLine> journal = Journal(simhost, machine);
+            std::vector<JournalLine> journal;
+            if (!ReadJournal(simhost, machine, journal)) {
+                status = 1;
+                break;
+            }
             if (verbose)
                 for (const auto& line : journal)
                     if (line.when.from >= from && line.when.to <= to)
@@ -295,11 +323,18 @@
             probe.Reset();
             const double refreshFrom = EpochMs();
             frame->LoadClients();
-            RunUntil([&] { return !frame->ClientsRefreshBusy(); }, 30000);
+            if (!RunUntil([&] { return !frame->ClientsRefreshBusy(); }, 30000)) {
+                std::fprintf(stderr, "the client refresh did not finish\n");
+                status = 1;
+                break;
+            }
             const double refreshTo = EpochMs();
             const double refreshStall = probe.Longest();
-            const double refreshTools =
-                UnionWithin(JournalIntervals(Journal(simhost, machine)), refreshFrom, refreshTo);
+            if (!ReadJournal(simhost, machine, journal)) {
+                status = 1;
+                break;
+            }
+            const double refreshTools = UnionWithin(JournalIntervals(journal), refreshFrom, refreshTo);
             std::printf("refresh%-1d %7.1f ms %7.0f ms %7.1f ms %9.1f ms %11.1f ms\n", round + 1,
                         refreshTo - refreshFrom, pausedMs, refreshTools,
                         refreshTo - refreshFrom - pausedMs - refreshTools, refreshStall);
@@ -312,10 +347,15 @@
                           30000)) {
                 std::fprintf(stderr, "the hotspot did not stop\n");
                 status = 1;
+                break;
             }
             const double stopTo = EpochMs();
             const double stopStall = probe.Longest();
-            const double stopTools = UnionWithin(JournalIntervals(Journal(simhost, machine)), stopFrom, stopTo);
+            if (!ReadJournal(simhost, machine, journal)) {
+                status = 1;
+                break;
+            }
+            const double stopTools = UnionWithin(JournalIntervals(journal), stopFrom, stopTo);
             std::printf("stop%-1d %9.1f ms %7.0f ms %7.1f ms %9.1f ms %11.1f ms\n", round + 1, stopTo - stopFrom,
                         pausedMs, stopTools, stopTo - stopFrom - pausedMs - stopTools, stopStall);
         }
